The wait helper tests hardly show that anything really waits. No wait that blocks is ended by a signal from another thread, the sleep check looks at the result but not at the time that passed, and the critical section is entered by one thread alone. Core code relies on these helpers for its threading, so a broken wake-up or a section that excludes nobody could pass unnoticed. Please cover blocked waits on one handle, on either of two and on both, the length of a sleep, and exclusion of a second thread. A missed wake-up must not hang the run.

The opening comment says that most checks wait with a time-out of 0, which polls the state without blocking. That style suits checks of what a wait consumes, because each poll shows what the previous one took. It says nothing about the harder half of a wait, where a thread finds the object unsignalled, blocks, and has to be woken when another thread signals it. The tests already include `<thread>`, so the means to cover this are at hand.

The wake-up path is separate from the polling path. The platform header describes a list of waiters on each object and a `WakeWaiters` function that makes them look again. A fault there, for example a `Set` that changes the state but wakes nobody, leaves every poll correct. The poll after `Set` still answers `XOBRA_WAIT_OBJECT_0`, while a thread that was already blocked stays asleep. Only a check with two threads can tell these situations apart.

I want one small helper for this, because several tests need the same shape: the test thread blocks, and a second thread signals a little later. `SignalLater` takes a callable, starts a thread that sleeps 50 ms and then runs it, and returns the thread so that the test can join it. The delay uses `std::this_thread::sleep_for` and not `XOBRA_Sleep`, since `XOBRA_Sleep` is itself under test and its fault should not blur the others.

The 50 ms are a head start and not a guarantee. On a loaded machine the second thread may signal before the test thread begins its wait. In that case the wait finds the object already signalled and gives the same answer, so the checks hold in both orders. The delay makes the blocking path the usual one, but no result depends on it, which keeps the tests from failing at random.

The blocked waits use a limit of 10000 ms. `XOBRA_INFINITE` is the obvious alternative, but then a lost wake-up hangs the whole run and the check at fault never reports a failure. With the limit, the wait comes back. I expect it to answer 258, which fails the comparison. If the wait engine looks at the object once more when the time-out passes, the fault would instead show as a stall of ten seconds, so that detail still has to be checked. On a sound implementation the limit costs nothing, because the wait ends shortly after the signal.

For a single handle I take an auto-reset event that starts unsignalled. The blocked wait must answer `XOBRA_WAIT_OBJECT_0` once the second thread calls `Set`. After the join, a poll must answer `XOBRA_WAIT_TIMEOUT`, because a satisfied wait resets such an event whether or not it had to block first. The join comes before the poll so that `Set` has fully returned and nothing else touches the event.

For waiting on either handle, the existing test with both handles signalled answers 0, which is also what a helper that ignored the index would answer. I therefore put an unset event at index 0 and an empty semaphore at index 1, and let the second thread release one unit. The blocked wait must answer 1, and `Count()` must be 0 afterwards because the wait took that unit. This pins the index and the consumption together.

Waiting for both has a subtler rule: nothing may be consumed until both handles are signalled. I start with a semaphore holding one unit and an unset auto-reset event. A wait for both with a time-out of 20 ms must answer 258, and the count must still be 1. An implementation that takes the semaphore's unit first and forgets to give it back would leave 0 here. Then the second thread sets the event, the next wait answers 0, the count falls to 0 and the event is no longer set. The time-out of 20 rather than 0 matters, because it sends the failing attempt through the blocking path as well.

The sleep test has a name that promises more than it checks. `XOBRA_Sleep(0)` and `XOBRA_Sleep(1)` are compared with `XOBRA_WAIT_TIMEOUT`, so a version that returns 258 at once passes both. I add a sleep of 50 ms between two readings of `steady_clock` and require at least 40 ms. An immediate return then gives an elapsed time near 0 and fails. The slack of 10 ms is deliberate, since the wait may use another clock or round its time-out. I set no upper bound, because a busy machine can always oversleep.

The critical section test calls `Enter` twice and `Leave` twice on one thread. An empty implementation of both functions would pass it. I keep those calls in their order and ask at three points whether another thread can get in, using `TryEnter`, which does not block. With two entries open the answer must be false. After one `Leave` it must still be false, and this is the case that catches a section which ignores its recursion count. After the second `Leave` it must be true. If the other thread does get in, it leaves again before it ends, so the section is never abandoned while owned.

Between starting a thread and joining it I use only `EXPECT` macros. An `ASSERT` that returned early there would destroy a joinable `std::thread` and terminate the process. The opening comment also needs a sentence about the checks that block, since a reader should know that these carry a limit and why. The `<chrono>`, `<cstdint>` and `<memory>` headers come in for names that the tests use directly.

@@ -2,15 +2,32 @@
  * Checks the helpers that create events and semaphores, wait on one or several of them, sleep, and
  * set up a critical section. Most checks wait with a time-out of 0, which polls the state without
  * blocking, so a wait also shows what the previous one consumed. The order of the calls inside a
- * test therefore matters.
+ * test therefore matters. The checks that block until a second thread signals use a long time-out
+ * instead of XOBRA_INFINITE, so that a lost wake-up cannot hang the run.
  */
 #include "core/runtime/concurrency/wait_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Time-out of a wait that a second thread has to end.
+constexpr std::uint32_t kWakeLimitMs = 10000;
+
+// Runs `signal` on a second thread after a delay that lets the caller block first. A caller that is
+// slower than the delay finds the object already signalled, and its wait gives the same answer.
+template <typename Signal>
+std::thread SignalLater(Signal signal) {
+  return std::thread([signal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signal();
+  });
+}
 
 TEST(XobraWaitHelpersTest, CreateEventMapsBothFlags) {
   struct Case {
@@ -32,6 +49,15 @@
   EXPECT_EQ(XOBRA_WaitForSingleObject(a, 0), XOBRA_WAIT_TIMEOUT);
 }
 
+TEST(XobraWaitHelpersTest, SetFromAnotherThreadEndsABlockedWait) {
+  XOBRA_EVENT e = XOBRA_CreateEvent(nullptr, false, false, nullptr);
+  std::thread setter = SignalLater([&e] { e->Set(); });
+  EXPECT_EQ(XOBRA_WaitForSingleObject(e, kWakeLimitMs), XOBRA_WAIT_OBJECT_0);
+  setter.join();
+  // A wait that had to block resets the auto-reset event too.
+  EXPECT_EQ(XOBRA_WaitForSingleObject(e, 0), XOBRA_WAIT_TIMEOUT);
+}
+
 TEST(XobraWaitHelpersTest, StopBeforeSemaphoreWithBothSignalledAnswersZero) {
   XOBRA_HANDLE handles[2] = {XOBRA_CreateEvent(nullptr, true, true, nullptr),
                              XOBRA_CreateSemaphore(nullptr, 1, 1000000, nullptr)};
@@ -41,6 +67,29 @@
   EXPECT_EQ(XOBRA_WaitForMultipleObjects(2, handles, false, XOBRA_INFINITE), 0u);
   EXPECT_EQ(XOBRA_WaitForMultipleObjects(2, handles, true, 0), 0u);
   EXPECT_EQ(XOBRA_WaitForMultipleObjects(2, handles, true, 0), XOBRA_WAIT_TIMEOUT);  // the unit is gone
+}
+
+TEST(XobraWaitHelpersTest, BlockedWaitForEitherAnswersTheSignalledIndex) {
+  XOBRA_SEMAPHORE work = XOBRA_CreateSemaphore(nullptr, 0, 1000000, nullptr);
+  XOBRA_HANDLE handles[2] = {XOBRA_CreateEvent(nullptr, true, false, nullptr), work};
+  std::thread releaser = SignalLater([&work] { work->Release(); });
+  EXPECT_EQ(XOBRA_WaitForMultipleObjects(2, handles, false, kWakeLimitMs), 1u);
+  releaser.join();
+  EXPECT_EQ(work->Count(), 0);
+}
+
+TEST(XobraWaitHelpersTest, BlockedWaitForBothTakesNothingUntilBothAreSignalled) {
+  XOBRA_SEMAPHORE work = XOBRA_CreateSemaphore(nullptr, 1, 1000000, nullptr);
+  XOBRA_EVENT ready = XOBRA_CreateEvent(nullptr, false, false, nullptr);
+  XOBRA_HANDLE handles[2] = {work, ready};
+  // Only the semaphore is signalled, so the wait times out and its unit has to be there still.
+  EXPECT_EQ(XOBRA_WaitForMultipleObjects(2, handles, true, 20), XOBRA_WAIT_TIMEOUT);
+  EXPECT_EQ(work->Count(), 1);
+  std::thread setter = SignalLater([&ready] { ready->Set(); });
+  EXPECT_EQ(XOBRA_WaitForMultipleObjects(2, handles, true, kWakeLimitMs), 0u);
+  setter.join();
+  EXPECT_EQ(work->Count(), 0);
+  EXPECT_FALSE(ready->IsSet());
 }
 
 TEST(XobraWaitHelpersTest, FailuresAnswerAllBitsSet) {
@@ -59,6 +108,11 @@
 TEST(XobraWaitHelpersTest, SleepWaitsOutItsTime) {
   EXPECT_EQ(XOBRA_Sleep(0), XOBRA_WAIT_TIMEOUT);
   EXPECT_EQ(XOBRA_Sleep(1), XOBRA_WAIT_TIMEOUT);
+  // The result does not show how long the sleep took, so measure it. The 10 ms of slack allow for
+  // rounding and for a wait that uses another clock.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(XOBRA_Sleep(50), XOBRA_WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
 TEST(XobraWaitHelpersTest, SemaphoreCounts) {
@@ -97,11 +151,22 @@
   std::unique_ptr<platform::sync::CriticalSection> cs;
   XOBRA_InitCriticalSection(cs);
   ASSERT_TRUE(cs);
+  const auto other_thread_enters = [&cs] {
+    bool entered = false;
+    std::thread([&] {
+      entered = cs->TryEnter();
+      if (entered) cs->Leave();
+    }).join();
+    return entered;
+  };
   cs->Enter();
   // A second Enter on the same thread must not block, and each Enter is paired with one Leave.
   cs->Enter();
+  EXPECT_FALSE(other_thread_enters());
   cs->Leave();
+  EXPECT_FALSE(other_thread_enters());  // the first Enter still holds the section
   cs->Leave();
+  EXPECT_TRUE(other_thread_enters());
 }
 
 }  // namespace
